The buffer tests barely touch the read position. The reset check runs with the position already at 0, and so do the checks on turning a buffer into a borrowed view, so neither would notice a position left behind. Appending from an owned source says nothing about where either buffer is read next. Please have the tests start these cases from a moved position, and cover reading between writes while the buffer grows, including a reader that reaches the end and then gets more data. Stream code relies on that, and the existing checks should stay.

The contract in `buffer.h` is short: writes go at `len` and reads come from `pos`. The tests cover the first half well, but the second half is weak wherever an operation either resets `pos` or should leave it alone. In the places I care about, `pos` is 0 before the call and 0 is also the expected value afterwards, so the comparison proves nothing about `pos`.

The reset check shows this most clearly. The padded buffer holds 16 bytes with `pos` 0, `b_bufferReset` runs, and the test expects "0 0/16 0: ". Suppose `b_bufferReset` cleared only `len`. Today the string would still be "0 0/16 0: " and the test would pass. If I seek to 5 first, the same fault would give "0 0/16 5: " and the comparison would fail. The existing expectation therefore becomes a real check without any change to its text. I also want one byte written after the reset, expecting "0 1/16 0: n", because that shows the kept memory being reused from the front.

`b_bufferSetStatic` has the same blind spot. Its header comment promises a view with `pos` 0, but the test calls it on a buffer whose position has not moved. Seeking to 3 in "owned" before taking the view of "view" makes the promise checkable: the expected state is "0 4/0 0: view", whereas a stale position would print "0 4/0 3: view". The next call replaces one view with another and frees nothing, so it probably takes a different path through the function. I move the position there too, to 4. That is a legal seek, because `b_bufferSeek` refuses only positions beyond `len`.

For copying between owned buffers, the present test sets `src.pos` to 7 and checks only that `dst` holds "ab7897". The header says the source is left as it is, so `src.pos` should still be 7 after both copies. I also start `dst` at position 1. Appending is a write, so `dst.pos` should still be 1 and the next byte read should be 'b'. If a copy advanced the source, the second call would take nothing and the held bytes would already differ. If it moved the destination's position, however, today's test would not notice.

The remaining gap is a buffer used as a queue, with reads and writes taking turns. I think this deserves its own test, since the neighbouring input test writes first and reads afterwards. Two bytes in and one byte out over 30 rounds leaves 60 bytes written and `pos` at 30. Growth by 16 takes the capacity through 16, 32, 48 and 64, so the position has to survive three moves of the data after the first allocation. The state at that point should be "0 60/64 30: " followed by the written text, and reading 30 more bytes should give that text back in order.

The end of the data needs care. `b_bufferInputByte` answers `eEOD` at `len`, but that is not a permanent condition, because a later write raises `len`. I check `eEOD` on a buffer that has never been written, and again after the drain at position 60. Then I append the 5 bytes of "!tail" in bulk. A capacity of 64 is not above 65, so the buffer grows to exactly 65 while `pos` stays at 60, and the next read has to return '!'. This covers the bulk growth rule with a moved position as well.

I considered giving the whole growth sequence a nonzero position from its first line. That would mean rewriting expected strings that are already correct, and a failure would be harder to attribute. Moving the position just before the call that matters keeps the old expectations as they are. I also leave out what happens to `pos` when a borrowed view is dropped in order to grow, because the header does not say, and a test should not fix behaviour that nobody has promised.

Nothing else has to change. The new cases use `state`, `b_bufferSeek` and the emit and input functions that the tests already call, and the new test ends with `b_bufferTerm`, so the fixture's check on returned memory applies to it too. The expected values follow from the header's rules, but the tests still have to be run against the library to confirm them.

@@ -58,8 +58,11 @@
     std::memcpy(p, "gh", 2);
     EXPECT_EQ(state(b_bufferPad(&b, 16), b), "0 16/16 0: helloabc!?gh" + std::string(4, '\0'));
     EXPECT_EQ(state(b_bufferPad(&b, 16), b).substr(0, 10), "0 16/16 0:");  // on a multiple
+    ASSERT_EQ(b_bufferSeek(&b, 5), sOKAY);  // so that the reset has a pos to clear
+    EXPECT_EQ(state(sOKAY, b).substr(0, 10), "0 16/16 5:");
     b_bufferReset(&b);
     EXPECT_EQ(state(sOKAY, b), "0 0/16 0: ");  // memory kept
+    EXPECT_EQ(state(b_bufferEmitByte(&b, 'n'), b), "0 1/16 0: n");
     b_bufferTerm(&b);
 }
 
@@ -93,12 +96,16 @@
     B_BUFFER_T b;
     b_bufferInit(&b, sub);
     ASSERT_EQ(b_bufferEmitString(&b, "owned"), sOKAY);
+    ASSERT_EQ(b_bufferSeek(&b, 3), sOKAY);
     b_bufferSetStatic(&b, "view", 4);  // frees the owned bytes
     EXPECT_EQ(fixture_subBytes(sub), start);
     EXPECT_EQ(b.size, 0u);
     EXPECT_EQ(b.subTag, sub);
+    EXPECT_EQ(state(sOKAY, b), "0 4/0 0: view");  // a view is read from its start
+    ASSERT_EQ(b_bufferSeek(&b, 4), sOKAY);
     b_bufferSetStatic(&b, "other", 5);  // size 0: nothing to free
     EXPECT_EQ(held(b), "other");
+    EXPECT_EQ(b.pos, 0u);
     // Growing drops the view without copying it.
     const char text[] = "abcdef";
     b_bufferSetStatic(&b, text, 6);
@@ -132,9 +139,16 @@
     ASSERT_EQ(b_bufferEmitString(&src, "0123456789"), sOKAY);
     ASSERT_EQ(b_bufferEmitString(&dst, "ab"), sOKAY);
     src.pos = 7;
+    dst.pos = 1;
     ASSERT_EQ(b_bufferCopy(&dst, &src), sOKAY);
     ASSERT_EQ(b_bufferCopyPartial(&dst, &src, 1), sOKAY);
     EXPECT_EQ(held(dst), "ab7897");
+    // Appending moves neither read position.
+    EXPECT_EQ(src.pos, 7u);
+    EXPECT_EQ(dst.pos, 1u);
+    uint32_t c = 0;
+    ASSERT_EQ(b_bufferInputByte(&dst, &c), sOKAY);
+    EXPECT_EQ(static_cast<char>(c), 'b');
     b_bufferTerm(&src);
     b_bufferTerm(&dst);
 }
@@ -173,6 +187,36 @@
     b.pos = 0;
     EXPECT_EQ(b_bufferInputBytesBulk(&b, 7, out, &got), eEOD);
     EXPECT_EQ(got, 0u);
+    b_bufferTerm(&b);
+}
+
+// Reads and writes in turn: reading goes on at pos while the buffer grows, and
+// eEOD lasts only until the next write.
+TEST_F(BufferInput, ReadsKeepTheirPlaceBetweenWrites) {
+    B_BUFFER_T b;
+    b_bufferInit(&b, sub);
+    uint32_t c = 0;
+    EXPECT_EQ(b_bufferInputByte(&b, &c), eEOD);  // nothing written yet
+    std::string written, got;
+    // Two bytes in, one out: the capacity goes 16, 32, 48, 64 on the way.
+    for (int i = 0; i < 30; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            written += static_cast<char>('a' + (2 * i + k) % 26);
+            ASSERT_EQ(b_bufferEmitByte(&b, written.back()), sOKAY);
+        }
+        ASSERT_EQ(b_bufferInputByte(&b, &c), sOKAY);
+        got += static_cast<char>(c);
+    }
+    EXPECT_EQ(state(sOKAY, b), "0 60/64 30: " + written);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(b_bufferInputByte(&b, &c), sOKAY);
+        got += static_cast<char>(c);
+    }
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(b_bufferInputByte(&b, &c), eEOD);
+    EXPECT_EQ(state(b_bufferEmitBytesBulk(&b, "!tail", 5), b), "0 65/65 60: " + written + "!tail");
+    ASSERT_EQ(b_bufferInputByte(&b, &c), sOKAY);
+    EXPECT_EQ(static_cast<char>(c), '!');
     b_bufferTerm(&b);
 }
 
